ChooseDownloadName accepts the items that may still be writing their files, including ones already deleted from the list, but these tests never pass it any. If that argument stopped counting, two downloads could write into one file and nothing here would notice. Please let the table cases say which items are still writing. Cover a writer of another track and of the same track, how writers combine with listed items and with files in the folder, writers that leave the name free, a download that ends, and a long title in a deep folder.

ChooseDownloadName takes five arguments: the item, the other items of the list, the folder, the names found in that folder, and the items that may still write their files. The last one has an empty default. The ChooseAmong helper passes only the first four, so every table case that goes through it gives the function an empty list of writers.

The header comment of the function gives the fifth argument a rule of its own. A name held in the folder by an item that may still write its file is taken whatever the track is, and this includes items that were deleted from the list meanwhile. The promise behind it is that no two downloads write one file. That makes it stricter than the rule for listed items, where only an item of another TrackID blocks a name.

The need is therefore a gap in the tests, not a fault I can point to in the program. If the argument were dropped or its track comparison were made like the one for listed items, the tables would still pass. The user would then get two threads writing the same part files, which is the worst outcome this function exists to prevent.

The simplest way in is to give ChooseAmong one more defaulted parameter, writing, and to build a second vector of pointers from it just as it does for items. The pointer lifetime argument is the same, because both vectors belong to the caller and outlive the call. I update the comment there so that it speaks of both.

For the tables I add a writing member at the end of each case struct, with an empty default initializer. The cases that are already there then keep their text and their meaning, since an omitted member becomes an empty vector and ChooseDownloadName gets the same empty list as before. Putting the member before name would read slightly better, but it would force an extra pair of braces into each present case for no gain. A separate table for writers is the other option, but the struct and loop would be repeated, and the new cases are variations of the same question.

One example is a new item with TrackID 2 and track name A, no listed items, and a deleted item of track 1 that still writes A.mp3 in D:\Music. With the present helper there is no way to mention the deleted item, so the call sees an empty list and yields A.mp3. With the writing member the call learns about it, and the expected name is A (2).mp3.

The second example is the one that separates the two rules. A new item of track 1 meets a listed item of track 1 that holds A.mp3. Through the present helper, the listed item does not block the name because the track is the same, and the result is A.mp3. When that listed item is also given as writing, the expected name becomes A (2).mp3. I also want the same track with the item already deleted, because then only the writing list can know about the file.

Writers also have to work together with the other reasons for passing a name over. When a listed item holds A.mp3 and a writer holds A (2).mp3, the answer has to be A (3).mp3, and the same goes for a kept name that clashes. In the table with folder contents, I pair a writer on one name with a file or part on the other, so neither source alone gives the right number. The case of the changed folder matters there too, since a paused item from E:\Old has no claim on what is being written in D:\Music.

The tests should not push towards refusing too much either. A writer of A.mp3 in E:\Other, or a writer of B.mp3 in the same folder, must leave A.mp3 free. I leave out one situation on purpose, namely an item whose own kept name is also held by a writer of the same track. The header says both that a kept name stays unless another track holds it and that a writer's name is taken, so I would rather not fix an answer to that in a test.

A table case is a single snapshot, so the end of a download gets a short test of its own. It passes the very same object as listed item and as writer, which probably matches how the window does it, whereas a table case holds two copies. While the download runs and the folder holds A.mp3_0, the new item gets A (2).mp3. Once the status is complete, nothing is writing and the folder holds A.mp3, it gets A.mp3 again.

The long title test deserves the same treatment, because a number and a tight path budget interact there. The second name already has to end in " (2).mp3" and fit below MAX_PATH together with _join. I turn that second item into a writer that is not in the list and ask for a third name. It must differ from the second, end in " (3).mp3" and still fit with _join, which shows that a writer's shortened name is recognised as well.

Nothing outside the tests has to change, because the parameter is declared already and the new calls only use it. The expectations all rest on the documented rule for writers plus the numbering that the tables already assert. Each case keeps its what text, so a failure names the situation directly.

@@ -186,13 +186,17 @@
     return item;
 }
 
-// ChooseDownloadName for a table case: the other items are handed over as the window does.
+// ChooseDownloadName for a table case: the other items are handed over as the window does. The
+// items in writing may still write their files; a deleted one is there without being in items.
 std::wstring ChooseAmong(const DownloadItem& item, const std::vector<DownloadItem>& items, const wchar_t* folder,
-                         const std::vector<std::wstring>& files = {}) {
-    // These are pointers into items, which outlives the call because it is the caller's vector.
+                         const std::vector<std::wstring>& files = {}, const std::vector<DownloadItem>& writing = {}) {
+    // These are pointers into items and writing, which outlive the call because they are the
+    // caller's vectors.
     std::vector<const DownloadItem*> others;
     for (const DownloadItem& other : items) others.push_back(&other);
-    return ChooseDownloadName(item, others, folder, files);
+    std::vector<const DownloadItem*> writers;
+    for (const DownloadItem& writer : writing) writers.push_back(&writer);
+    return ChooseDownloadName(item, others, folder, files, writers);
 }
 
 // Items of different tracks never share a file; an item keeps the name it ran under.
@@ -203,6 +207,7 @@
         DownloadItem item;
         std::vector<DownloadItem> others;
         const wchar_t* name;
+        std::vector<DownloadItem> writing = {};  // may still write their files; none in most cases
     } cases[] = {
         {"no clash: the track's name", Named(L"1", L"A", L"readying"), {Named(L"2", L"B", L"complete", folder, L"B.mp3")},
          L"A.mp3"},
@@ -233,8 +238,26 @@
          {}, L"A.mp3"},
         {"a kept name that clashes is replaced", Named(L"2", L"A", L"pause", folder, L"A.mp3"),
          {Named(L"1", L"A", L"complete", folder, L"A.mp3")}, L"A (2).mp3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ChooseAmong(c.item, c.others, folder), c.name) << c.what;
+        // A file that is still being written is nobody else's, not even its own track's.
+        {"a deleted item of another track still writes it", Named(L"2", L"A", L"readying"), {}, L"A (2).mp3",
+         {Named(L"1", L"A", L"downloading", folder, L"A.mp3")}},
+        {"a deleted item of the same track still writes it", Named(L"1", L"A", L"readying"), {}, L"A (2).mp3",
+         {Named(L"1", L"A", L"downloading", folder, L"A.mp3")}},
+        {"the same track may not share while its item writes", Named(L"1", L"A", L"readying"),
+         {Named(L"1", L"A", L"downloading", folder, L"A.mp3")}, L"A (2).mp3",
+         {Named(L"1", L"A", L"downloading", folder, L"A.mp3")}},
+        {"an item holds the first name, a deleted one writes the second", Named(L"3", L"A", L"readying"),
+         {Named(L"1", L"A", L"complete", folder, L"A.mp3")}, L"A (3).mp3",
+         {Named(L"2", L"A", L"downloading", folder, L"A (2).mp3")}},
+        {"a kept name that clashes: the next one is still written", Named(L"2", L"A", L"pause", folder, L"A.mp3"),
+         {Named(L"1", L"A", L"complete", folder, L"A.mp3")}, L"A (3).mp3",
+         {Named(L"3", L"A", L"downloading", folder, L"A (2).mp3")}},
+        {"a file written in another folder leaves the name free", Named(L"2", L"A", L"readying"), {}, L"A.mp3",
+         {Named(L"1", L"A", L"downloading", L"E:\\Other", L"A.mp3")}},
+        {"a file written under another name leaves this one free", Named(L"2", L"A", L"readying"), {}, L"A.mp3",
+         {Named(L"1", L"B", L"downloading", folder, L"B.mp3")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChooseAmong(c.item, c.others, folder, {}, c.writing), c.name) << c.what;
 }
 
 // A name given afresh is not one whose file or part the folder holds already, unless an item of
@@ -253,6 +276,7 @@
         std::vector<DownloadItem> others;
         std::vector<std::wstring> files;
         const wchar_t* name;
+        std::vector<DownloadItem> writing = {};  // may still write their files; none in most cases
     } cases[] = {
         {"a file of the name", Named(L"2", L"A", L"readying"), {}, {L"A.mp3"}, L"A (2).mp3"},
         {"a deleted download's part", Named(L"2", L"A", L"readying"), {}, {L"a.MP3_0"}, L"A (2).mp3"},
@@ -273,8 +297,26 @@
         {"an older list's item cannot tell a part for its own", Named(L"2", L"A", L"waiting"), {}, {L"A.mp3_0"},
          L"A (2).mp3"},
         {"an older list's item leaves a file alone", Named(L"2", L"A", L"waiting"), {}, {L"A.mp3"}, L"A (2).mp3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ChooseAmong(c.item, c.others, folder, c.files), c.name) << c.what;
+        {"a deleted item writes the first name, the folder holds the second", Named(L"2", L"A", L"readying"), {},
+         {L"A (2).mp3"}, L"A (3).mp3", {Named(L"1", L"A", L"downloading", folder, L"A.mp3")}},
+        {"the folder changed: one name is still written there, the next has a part",
+         Named(L"2", L"A", L"pause", L"E:\\Old", L"A.mp3"), {}, {L"A (2).mp3_0"}, L"A (3).mp3",
+         {Named(L"2", L"A", L"downloading", folder, L"A.mp3")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseAmong(c.item, c.others, folder, c.files, c.writing), c.name) << c.what;
+}
+
+// A second download of a track keeps off the first one's file while that is being written, and
+// shares its name again once the first download has ended.
+TEST(ChooseDownloadName, TheSameTrackSharesAFileOnlyOnceItsDownloadEnded) {
+    const std::wstring folder = L"D:\\Music";
+    DownloadItem listed = Named(L"1", L"A", L"downloading", folder.c_str(), L"A.mp3");
+    const DownloadItem again = Named(L"1", L"A", L"readying");
+    // One object is both the listed item and the writing one.
+    EXPECT_EQ(ChooseDownloadName(again, {&listed}, folder, {L"A.mp3_0"}, {&listed}), L"A (2).mp3");
+    listed.Status = L"complete";
+    EXPECT_EQ(ChooseDownloadName(again, {&listed}, folder, {L"A.mp3"}), L"A.mp3");
 }
 
 TEST(DownloadFilesInFolder, TheFilesThatBeginAsTheTracksNameDoes) {
@@ -336,6 +378,18 @@
     EXPECT_NE(name, first.FileName);
     EXPECT_EQ(name.substr(name.size() - 8), L" (2).mp3");
     EXPECT_LT((folder + L"\\" + name + L"_join").size(), static_cast<size_t>(MAX_PATH));
+
+    // The second item is deleted from the list but still writes its file: the cut name is known
+    // for taken, and the next number fits as well.
+    DownloadItem writer = second;
+    writer.Status = L"downloading";
+    writer.FilePath = folder;
+    writer.FileName = name;
+    const DownloadItem third = Named(L"3", track.c_str(), L"readying");
+    const std::wstring next = ChooseDownloadName(third, {&first}, folder, {}, {&writer});
+    EXPECT_NE(next, name);
+    EXPECT_EQ(next.substr(next.size() - 8), L" (3).mp3");
+    EXPECT_LT((folder + L"\\" + next + L"_join").size(), static_cast<size_t>(MAX_PATH));
 }
 
 TEST(DownloadTrackRecord, TheTargetAndTheDownloadersWorkFilesFitInAPath) {
